The process probe can say that a process or group has ended while it is still running. This happens when the process name contains a newline, when the main thread has finished but other threads carry on, and when the process's stat file cannot be read although the process exists. Tests that check whether children are really ended could then pass with a survivor left behind. In these cases the probe should treat the process as running. Processes that have vanished, and zombies with no other thread left, must still count as ended.

The probe answers one question for the tests: is this process, or anything in this group, still running? A wrong "still running" costs a test some waiting time, or makes it fail visibly. A wrong "ended" is worse, because the test passes while a child survives. At present readState returns false for every kind of failure, and both isRunning and anyRunningInGroup take false to mean that nothing runs. That is correct for a process that vanished after the listing, which is the case the comment in readState describes, but other causes lead to the same false.

The first such cause is the name. The comment above readState allows for blanks and parentheses in it, and the search for the last parenthesis handles both. A Linux process name may also contain a newline, however, and current kernels write it into the stat file unescaped. std::getline stops at that newline. Suppose process 12 is named a, newline, b, and its stat file continues with state S, parent 1 and group 12. The present code keeps only "12 (a", finds no closing parenthesis and returns false, so isRunning(12) is false for a sleeping process. If the read goes on to the end of the file, the last parenthesis is the right one, the state is S, the group is 12, and isRunning(12) is true.

The second cause is in running, which rejects every process in state Z. Linux reports the state of the main thread in /proc/<pid>/stat. If the main thread calls pthread_exit while two workers go on, the process shows Z with a thread count of 3, and it can still write files or hold pipes open. The present code calls it ended. With the thread count at hand, Z with 3 threads means running, and Z with 1 thread means ended. The main thread stays in the count until the process is reaped, so 1 is what an ordinary zombie shows.

I take the count from the stat file instead of walking /proc/<pid>/task. The walk would open one more file per thread, and each of those threads could vanish during the walk. The stat file already carries the number, and reading it together with the state avoids a second lookup. The count is field 20, and the group is field 5, so fourteen fields lie between them. I skip them as strings, because their values do not matter and some of them are too large for an int.

The third cause is a stat file that cannot be opened or parsed although the process exists, for example because /proc is mounted with restricted access or the test has run out of file descriptors. The group scan already takes the careful view of a failed listing: its last comment says that such a listing proves nothing gone. A failed read of a single process deserves the same treatment, and so does the check for a single pid.

To tell a vanished process from an unreadable one, I ask the kernel through getpgid when the stat file yields nothing. ESRCH means that the process is gone. I prefer this to inspecting errno after the ifstream fails, because the stream does not promise to preserve it, and a process can disappear either before the open or between the open and the read. I also prefer it to kill with signal 0, because the group scan needs the group as well. Without the group, one unreadable process of another user would keep every group that has only zombies left alive until they are reaped or the time is up.

The result of that query goes into the same ProcessState, which is reset first so that no half-parsed values remain. Its state stays 0, which is neither Z nor X, so running says true. If getpgid fails with anything but ESRCH, the group is -1, and the scan has to assume that the process may belong to the group it is looking for. That is the cautious answer, and it should be rare on Linux, where getpgid normally works across users.

Reading the whole file needs some care. An istreambuf_iterator over the stream looks natural, but a read error in the file buffer may then escape as an exception, and a process that dies between the open and the read produces just such an error. std::getline with a null character as the delimiter reads to the end, since the stat text contains none, and it turns the error into a stream state that readState already checks.

Callers should see no difference for ordinary children. The platform tests expect processEnds to be false for a live grandchild with 0ms and true within 30s once it is ended, and the verifier tests wait up to 30s in the same way. A reaped process gives ESRCH, and a single-threaded zombie has a count of 1, so both still count as ended. A zombie whose stat file stays unreadable now holds the answer at "running" until it is reaped, which I accept because nothing shows that it has finished.

Tests should pin down the two cases that are easy to build. One child sets a name containing a newline with prctl and sleeps; processEnds with 0ms must be false, and it must become true after a kill. Another child starts a worker and ends its main thread with pthread_exit; both processEnds and processGroupEnds must stay false while the worker runs, and turn true once the worker ends, even before the child is reaped. The unreadable case depends on mount options or descriptor limits, so it is probably better checked by review than by a test that alters its environment.

@@ -2,11 +2,13 @@
  * Finds out from /proc whether a process, or anything in a process group, still runs, and waits
  * for that to end. The two public functions hand a check to becomesFalse, which repeats it until
  * it fails or the time is up. Zombies and dead processes count as ended, which is why a signal
- * test alone is not enough.
+ * test alone is not enough. A zombie whose other threads go on still runs, and a process that
+ * exists but cannot be examined is taken to run.
  */
 #include "support/ProcessGroupProbe.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,29 +22,50 @@
 namespace {
 
 struct ProcessState {
+    // 0 if it could not be read; the process is then taken to run.
     char state = 0;
+    // -1 if not even the kernel would tell it.
     int group = 0;
+    // Includes the main thread until the process is reaped, even if that thread has ended.
+    int threads = 0;
 };
 
-// The state and group fields of /proc/<pid>/stat; they follow the name, which may itself hold
-// blanks and parentheses.
-bool readState(const std::filesystem::path& statFile, ProcessState& out) {
-    std::ifstream file(statFile);
-    std::string line;
-    // A process can vanish between the listing and this read; the caller then takes it as not
-    // running.
-    if (!std::getline(file, line)) return false;
+// The state, group and thread count from /proc/<pid>/stat; they follow the name, which may itself
+// hold blanks, parentheses and newlines.
+bool readState(int pid, ProcessState& out) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // A newline in the name must not cut the text short. The file holds no null character, so this
+    // reads all of it.
+    if (!std::getline(file, text, '\0')) return false;
     // In "12 (a) b) S 1 12" the last parenthesis ends the name, leaving state S, parent 1 and
     // group 12.
-    const auto nameEnd = line.rfind(')');
+    const auto nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) return false;
-    std::istringstream fields(line.substr(nameEnd + 1));
+    std::istringstream fields(text.substr(nameEnd + 1));
     int parent = 0;
-    return static_cast<bool>(fields >> out.state >> parent >> out.group);
+    if (!(fields >> out.state >> parent >> out.group)) return false;
+    // Fourteen fields, from the session to the nice value, stand before the thread count.
+    std::string skipped;
+    for (int i = 0; i < 14; ++i) fields >> skipped;
+    return static_cast<bool>(fields >> out.threads);
+}
+
+// Fills `out` for a process that exists, and gives false only for one that is gone.
+bool findProcess(int pid, ProcessState& out) {
+    if (readState(pid, out)) return true;
+    // The process may have vanished before or during the read, or its file may just be unreadable.
+    // The kernel tells these apart, and still knows the group in the second case.
+    out = ProcessState{};
+    out.group = ::getpgid(pid);
+    return out.group >= 0 || errno != ESRCH;
 }
 
 bool running(const ProcessState& process) {
-    return process.state != 'Z' && process.state != 'X';
+    // The main thread can end before the others. The process then shows as a zombie although it
+    // goes on; a zombie that has finished counts one thread.
+    if (process.state == 'Z') return process.threads > 1;
+    return process.state != 'X';
 }
 
 bool anyRunningInGroup(int group) {
@@ -55,8 +78,9 @@
         const auto name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         ProcessState process;
-        if (readState(it->path() / "stat", process) && process.group == group && running(process))
-            return true;
+        if (!findProcess(std::stoi(name), process)) continue;
+        // A group that could not be told may be this one.
+        if ((process.group == group || process.group < 0) && running(process)) return true;
     }
     // A listing that failed proves nothing gone.
     return static_cast<bool>(error);
@@ -64,7 +88,7 @@
 
 bool isRunning(int pid) {
     ProcessState process;
-    return readState("/proc/" + std::to_string(pid) + "/stat", process) && running(process);
+    return findProcess(pid, process) && running(process);
 }
 
 template <typename Predicate>
